Bitmaps from the picture widgets do not come out clean. Pictures much larger than their box look grainy, because most of their pixels are skipped. Round network pictures have stepped edges. Fitted and covering pictures can sit one pixel too far left or up, leaving an empty column or row at the opposite side. A tint requested for an asset image stored with a colour palette is silently dropped. We want smooth reductions at the screen's real resolution, soft round edges, correct centring and reliable tints, without repeating the costly scaling on every repaint. Loading, states, size hints and star colours should stay as they are.

The present `drawImage` computes a rectangle and hands the full-size image to the painter with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which reads two source pixels per direction for each target pixel. This is enough down to half size. Beyond that, source pixels are skipped, and thin lines and fine texture turn into grain.

Take a 1600x1200 picture in a 100x75 box on a screen with a device ratio of 1. Each target pixel stands for a block of 16x16 source pixels, 256 in all, and the present call looks at 4 of them. On a screen with ratio 2 the drawn size is 200x150 device pixels, so the block is 8x8 and 4 of 64 pixels count.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the whole block when it shrinks, so I use it whenever a direction is reduced by more than two. At exactly two to one, or for milder reductions and enlargements, the painter's own filter misses nothing, and I leave those cases to it. The test therefore has to compare against device pixels and not logical ones. `SvgIcon::deviceRatio` already reports the ratio of the painter's device, so I take it from there.

An averaged copy is too expensive to make on every repaint, so it has to be kept. A member of the network image would be the obvious home, but its class declaration is in the header, and the star rows and asset images need the same service. One `QCache` in `reducedCopy` covers them all. Its key holds `cacheKey()` of the image, the part used and the target size. A resize or a move to a screen with another ratio then asks for a different copy without any invalidation code.

The cache is limited by memory rather than by entries, because one large picture can weigh as much as hundreds of stars. I count kilobytes and allow 32 MB. `QCache::insert` deletes an object that costs more than the whole limit, so the function returns its own `QImage` value and does not touch the inserted pointer afterwards. Like the star hash, the cache has no lock, which is fine as long as painting stays on one thread.

The image format matters here. `QImage::scaled` hands its result back in the source format, so a palette image would have its averaged colours forced back into the old palette. I convert the used part to a 32-bit format first: premultiplied when the image has alpha, so that colours of transparent pixels do not bleed into the edges, and plain RGB otherwise.

The centring fault comes from `box.center()`. `QRect::center()` returns a whole pixel, and for a box 50 pixels wide starting at 0 that is 24, not 25. Fitting a 200x100 image into a 50x50 box gives a size of 50x25 and a left edge of 24 - 25 = -1. Column 49 stays empty and one column of the picture falls outside. Taking half of the leftover space instead gives (50 - 50) / 2 = 0, while the top edge is 12 both before and after. The shift appears only where the box and the drawn size are both even.

Covering has the same fault. The 200x100 image currently becomes 100x50, placed at x = -26 and y = -1, so the bottom row of the box is not covered. I turn the covering case round: the centred 100x100 part of the source, starting at x = 50, fills exactly the 50x50 box. Nothing hangs over any more, so the result does not depend on the painter's clip, and a reduced copy does not hold pixels that are cut away anyway. The source rectangle stays fractional when the painter scales, because rounding it would visibly shift a tiny image that is being enlarged. It is rounded only for a reduction, where half a source pixel is less than a quarter of a device pixel.

The stepped round edges come from `setClipPath`. The raster engine does not antialias clipping, even though `paintEvent` turns antialiasing on. A textured brush on an ellipse would be an alternative, but textures repeat, so filtering at the outer pixels can blend in the opposite side. `drawRound` uses a transparent layer instead: it draws a smooth white ellipse and then the picture with `CompositionMode_SourceIn`, so the picture takes the ellipse's soft alpha and keeps its own transparency. The null check must come before the ellipse, or a missing picture would show as a white disc.

The loaded picture and the error picture both need the round treatment, since the present clip applies to both. The loaded one keeps covering its circle whatever `fit` says, and the error picture stays stretched. The spinner keeps the plain clip. Its arc spans 22 pixels with a pen of 2, so the clip touches it only in very small widgets, and a layer would gain nothing there.

The error case also constructs a new `QImage` from the resource on every paint. Each decode has a new `cacheKey()`, so a kept reduction would never be found again, and the cache would fill with identical copies. `errorPicture` therefore holds the decoded image per asset name. The asset name is still asked for at paint time, so a skin switch picks the other picture as it does today. I do not store a null result, so a failed decode is tried again on the next paint, as now.

`AssetImage` opens a `QPainter` directly on the decoded image to tint it. Qt refuses to paint on `Format_Indexed8`, which is what an 8-bit palette PNG decodes to, so the fill does nothing and the icon keeps its file colours. `tintedStar` avoids this by converting first. I move that sequence into one `tinted` helper and use it in both places. The helper ends its painter before returning, because the image is moved out while the painter would otherwise still point at it. An untinted star no longer needs the conversion, since drawing works with any format.

The calendar lists call `IconStar::paintRow` with their own painter, so its save and restore have to remain. The smoothing hint is set inside `drawImage`, which makes the one in `paintRow` redundant. A star that fills its 12x12 box gets the same rectangle as before, and the grey box for a missing star is unaffected.

Tests should pin the visible results. A single-colour 200x100 picture in a 50x50 box should reach columns 0 and 49 when fitted, and all four borders when covering. A pattern of one-pixel black and white columns, reduced eight times, should come out as an even grey. A round picture should have partly transparent pixels along its edge, its full colour in the middle and nothing in the corners. An indexed asset with a requested tint should show that tint. I would repeat the reduction check at ratio 2, where the threshold falls at a different box size.

@@ -5,6 +5,8 @@
  * error image. Asset images are decoded and tinted once, when built. Star rows take their tinted
  * bitmaps from a shared cache, so painting one rarely decodes anything. The network image, stars
  * and icon label look up skin colours as they paint, so a skin switch needs only a repaint.
+ * A bitmap shown at less than half its size is first averaged down to the pixels it covers on the
+ * device. The averaged copies are kept within a memory limit, so that a repaint can reuse them.
  */
 #include "uikit/widgets/images.h"
 
@@ -15,6 +17,7 @@
 #include "corekit/net/appnetwork.h"
 #include "corekit/netconsole.h"
 
+#include <QCache>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,24 +71,133 @@
     });
 }
 
+// Where a picture goes: the part of the image that is used, in image pixels, and the rectangle
+// that part fills, in the painter's coordinates.
+struct Placement {
+    QRectF source;
+    QRect target;
+};
+
+// Stretched over the box, fitted into it or covering it. The target stays inside the box.
+Placement placeImage(const QSize& image, const QRect& box, Qt::AspectRatioMode fit, bool cover)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(image));
+    if (cover) {
+        // A 200x100 image for a 50x50 box loses 50 pixels at the left and at the right, and the
+        // 100x100 in the middle fill the box. The fitted branch below gives 50x25 instead.
+        const QSizeF part = QSizeF(box.size()).scaled(whole.size(), Qt::KeepAspectRatio);
+        const QPointF corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+        return {QRectF(corner, part), box};
+    }
+    if (fit == Qt::KeepAspectRatio) {
+        // Half of the space left over, not QRect::center(): that is a whole pixel, and in a box
+        // of even size it lies half a pixel before the middle.
+        const QSize s = image.scaled(box.size(), Qt::KeepAspectRatio);
+        const QPoint corner(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2);
+        return {whole, QRect(corner, s)};
+    }
+    return {whole, box};
+}
+
+// A part of the image averaged down to `size` device pixels. Not locked, so painting has to stay
+// on one thread.
+QImage reducedCopy(const QImage& img, const QRect& part, const QSize& size)
+{
+    // Costs are counted in kilobytes: 32 MB in all, the least recently used copies go first.
+    static QCache<QString, QImage> copies(32 * 1024);
+    // The cache key of an image changes with its pixels, and the size follows the box and the
+    // screen, so a copy that no longer fits is not found again and ages out.
+    const QString key = QStringLiteral("%1|%2,%3,%4x%5|%6x%7")
+                            .arg(img.cacheKey())
+                            .arg(part.x())
+                            .arg(part.y())
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    if (const QImage* kept = copies.object(key))
+        return *kept;
+    // Scaling returns the format it was given. A palette could not hold the averaged colours, so
+    // the part is turned into a 32-bit image first.
+    const QImage::Format format = img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage copy = img.copy(part).convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cache owns what it is given and deletes at once a copy above the whole limit, so the
+    // inserted object is not used again here.
+    copies.insert(key, new QImage(copy), static_cast<int>(copy.sizeInBytes() / 1024) + 1);
+    return copy;
+}
+
 // The image drawn into a box: stretched, fitted or covering.
 void drawImage(QPainter& p, const QImage& img, const QRect& box, Qt::AspectRatioMode fit, bool cover)
 {
+    if (img.isNull() || box.isEmpty())
+        return;
+    const Placement at = placeImage(img.size(), box, fit, cover);
+    if (at.target.isEmpty())
+        return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter's smoothing reads two source pixels per direction. Down to half size that takes
+    // in all of them; below it pixels would be skipped, and the picture is averaged instead.
+    const QSize onDevice = (at.target.size() * SvgIcon::deviceRatio(p)).expandedTo(QSize(1, 1));
+    if (at.source.width() > 2.0 * onDevice.width() || at.source.height() > 2.0 * onDevice.height()) {
+        p.drawImage(at.target, reducedCopy(img, at.source.toRect().intersected(img.rect()), onDevice));
+        return;
+    }
+    p.drawImage(QRectF(at.target), img, at.source);
+}
+
+// The same, cut to the ellipse inside the box. A clip path would leave stepped edges, as clipping
+// is not antialiased. So a smooth ellipse is drawn on a layer of its own, and the picture put over
+// it with SourceIn takes the ellipse's alpha.
+void drawRound(QPainter& p, const QImage& img, const QRect& box, Qt::AspectRatioMode fit, bool cover)
+{
+    // Without a picture the bare ellipse would show.
+    if (img.isNull() || box.isEmpty())
+        return;
+    const qreal ratio = SvgIcon::deviceRatio(p);
+    QImage layer((box.size() * ratio).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), box.size());
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    lp.setPen(Qt::NoPen);
+    lp.setBrush(Qt::white);
+    lp.drawEllipse(area);
+    lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    drawImage(lp, img, area, fit, cover);
+    lp.end();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, layer);
+}
+
+// The image in one colour: SourceIn keeps its alpha and replaces its colour. A null image stays
+// null.
+QImage tinted(QImage img, const QColor& color)
+{
     if (img.isNull())
-        return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (cover) {
-        // A 200x100 image for a 50x50 box becomes 100x50 and hangs over at the left and right.
-        // Nothing is cut here; the painter's own clip has to do that. The fitted branch below
-        // gives 50x25 instead.
-        const QSize s = img.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRect(box.center() - QPoint(s.width() / 2, s.height() / 2), s), img);
-    } else if (fit == Qt::KeepAspectRatio) {
-        const QSize s = img.size().scaled(box.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(box.center() - QPoint(s.width() / 2, s.height() / 2), s), img);
-    } else {
-        p.drawImage(box, img);
-    }
+        return img;
+    // Gives the image an alpha channel and a format QPainter can draw on, whatever the file held:
+    // it refuses an image with a colour palette.
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), color);
+    p.end(); // before the image is moved out
+    return img;
+}
+
+// The decoded error image of a skin. It is kept because each decoding has a new cache key, under
+// which reducedCopy would not find its earlier copy.
+QImage errorPicture(const QString& asset)
+{
+    static QHash<QString, QImage> pictures;
+    if (const auto it = pictures.constFind(asset); it != pictures.constEnd())
+        return *it;
+    const QImage img(SvgIcon::resourcePath(asset));
+    if (!img.isNull())
+        pictures.insert(asset, img);
+    return img;
 }
 
 class AssetImage : public QWidget {
@@ -97,14 +209,9 @@
     {
         if (o.size)
             setFixedSize(*o.size);
-        // SourceIn keeps the image's alpha and replaces its colour. The tint is baked into the
-        // pixels, so a later skin switch does not change it. A null image cannot be painted on,
-        // hence the check.
-        if (!m_img.isNull() && m_o.color) {
-            QPainter p(&m_img);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(m_img.rect(), *m_o.color);
-        }
+        // The tint is baked into the pixels, so a later skin switch does not change it.
+        if (m_o.color)
+            m_img = tinted(std::move(m_img), *m_o.color);
     }
     // Order of preference: the requested size, the image's own pixel size, then 24x24 for an image
     // that failed to load.
@@ -208,15 +315,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip covers the spinner and the error image too. It follows the widget's rectangle, so
-    // it is a true circle only when the widget is square.
-    if (m_o.circle) {
-        QPainterPath clip;
-        clip.addEllipse(QRectF(rect()));
-        p.setClipPath(clip);
-    }
+    // The round shape follows the widget's rectangle in every state, so it is a true circle only
+    // when the widget is square.
     switch (m_state) {
     case State::Loading: {
+        // A plain clip is enough here: it reaches the spinner only in a very small widget.
+        if (m_o.circle) {
+            QPainterPath clip;
+            clip.addEllipse(QRectF(rect()));
+            p.setClipPath(clip);
+        }
         const QRectF r(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
         p.setPen(QPen(SkinMgr::primary(), 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise; the negated start makes the
@@ -226,11 +334,19 @@
     }
     case State::Loaded:
         // A circle forces covering, since a fitted image could leave empty bands inside the round
-        // clip.
-        drawImage(p, m_image, rect(), m_o.fit, m_o.cover || m_o.circle);
+        // shape.
+        if (m_o.circle)
+            drawRound(p, m_image, rect(), m_o.fit, true);
+        else
+            drawImage(p, m_image, rect(), m_o.fit, m_o.cover);
         break;
     case State::Error:
-        drawImage(p, QImage(SvgIcon::resourcePath(errorAsset())), rect(), Qt::IgnoreAspectRatio, false);
+        // Stretched whatever the options say. The asset is asked for at each paint, as it depends
+        // on the skin.
+        if (m_o.circle)
+            drawRound(p, errorPicture(errorAsset()), rect(), Qt::IgnoreAspectRatio, false);
+        else
+            drawImage(p, errorPicture(errorAsset()), rect(), Qt::IgnoreAspectRatio, false);
         break;
     }
 }
@@ -282,16 +398,8 @@
     if (const auto it = stars.constFind(key); it != stars.constEnd())
         return *it;
     QImage img(SvgIcon::resourcePath(path));
-    if (!img.isNull()) {
-        // Gives the image an alpha channel and a format QPainter can draw on, whatever the file
-        // held.
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (tint) {
-            QPainter ip(&img);
-            ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            ip.fillRect(img.rect(), *tint);
-        }
-    }
+    if (tint)
+        img = tinted(std::move(img), *tint);
     // The tints come from the skins: a few colours, unless a skin keeps changing them.
     if (stars.size() > 64)
         stars.clear();
@@ -306,8 +414,7 @@
 // or less none. The caller's painter state is restored.
 void IconStar::paintRow(QPainter& p, QPoint topLeft, int count)
 {
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.save(); // drawImage below sets a render hint
     for (int i = 0; i < 5; ++i) {
         const QImage img = tintedStar(i < count, tintOf(count, i));
         const QRect box(topLeft.x() + i * 12, topLeft.y(), 12, 12);
@@ -315,7 +422,7 @@
             p.fillRect(box, QColor(0xE0, 0xE0, 0xE0));
             continue;
         }
-        p.drawImage(box, img);
+        drawImage(p, img, box, Qt::IgnoreAspectRatio, false);
     }
     p.restore();
 }
